The player view tests look at a hand only when a seat picks the card it plays. When a hand that is being played really asks a seat to choose between two floor cards, or to answer an open question, nobody looks. A built-in player that peeked at the pile or the other hand at those moments would go unnoticed. Please check that its floor choices and its answers, at the moment they are asked for, stay the same whatever it cannot see. The test must also fail if the hands never ask for one or the other. The existing checks should stay as strict as they are.

The file's promise is that a player choosing from its view alone cannot cheat, and its opening comment says that such a player "gives the same answers". The class that observes the play does not support this fully. In `WatchingSeat`, only `chooseHandCard` calls `watch_`. `chooseFloorCard` and `answer` go straight to `inner_`, so a test never gets hold of the hand at the moment either request is made.

That matters because the state in the middle of a turn is not the state at its start. A floor choice comes after a card has been played or flipped, and it concerns two particular cards that reach the seat as `first` and `second`. An open question comes with its own value in `turn`, and probably after captures have been made. Asking something hypothetical at the start of a turn cannot stand in for these moments, so the real requests have to be observed.

A concrete case shows the hole. Suppose the built-in player's `chooseFloorCard` returned 0 when the top pile card is of month 3 and 1 otherwise. With the present lines, a request for 5-1 or 5-2 with a month 3 card on top returns 0, the hand goes on, and `watch_` is never called. No expectation sees the hand, so this player passes although it reads a card it must not know.

The obvious fix is to call `watch_(s, side)` from all three methods, but that loses information. The watcher would not know which request it is looking at, and it would not have the two floor cards, so it could not repeat the request over another hand. It would also change the existing watchers, which are written for the start of a turn. In particular, `basicChoice` picks a hand position, and a side may have no card left in its hand when it is asked Go or Stop.

So I want the watcher to receive two more things: the kind of request, and a way to put the same request again. The first is a small enum, `Asked`, with one value per method of the seat. The second is a callable, `AskAgain`, that takes a seat and a hand and returns that seat's choice as an `int`. The floor request captures `first` and `second`, so the test does not have to rebuild them, and `chooseHandCard`'s position is cast to `int` to fit the same type.

Three separate callbacks, one for each method, would also work. They would need checks for the ones left empty, and the comparison would have to be written once for floor choices and once for answers. With `AskAgain` the comparison is a single `EXPECT_EQ` that serves both. Capturing by reference in `chooseFloorCard` is safe, because the callable is used only while `watch_` runs, and the two cards outlive that call.

With the new lines, the cheating player from above is caught. The watcher receives `Asked::FloorCard`, deals the unseen cards anew, and puts the same choice between 5-1 and 5-2 over both hands. If the redealt pile has a month 7 card on top, `again(*builtIn, s)` gives 0 and `again(*builtIn, other)` gives 1, so the expectation fails and prints both hands. The two floor cards are the same in both calls, which is right, since they lie in plain sight.

An honest player gives the opposite picture. Say it is asked Go or Stop and answers 1 from its captured cards and the scores. Dealing the pile and the other hand anew leaves those untouched, so both calls give 1 and the expectation holds. Each redeal that really differs raises `answers` by one, so a single question adds at most 3. A redeal that comes out identical is skipped, because comparing a hand with itself proves nothing.

The existing watchers have to keep their meaning. Both return at once unless the request is `Asked::HandCard`, and they do so before they draw from their random generator. They therefore see the same hands in the same order and make the same redeals as before. In the parameterized test, `dealtAnew` still counts only redeals made when a hand card is chosen, so the new requests cannot help it over its threshold.

I put the new checks in a test of their own rather than in the parameterized one because of the counting. A check that may never run needs proof that it ran, but a single seed plays only a few hands and may well contain no floor choice or no question. Asserting a count for each seed would make the result depend on luck. The new test plays seeds 1 to 8 and expects `floorCards` and `answers` each to be above 0 over all of them.

Who is asked also affects that count. A seat answers for the opponent only when `answersForNpc` says so, and its default is false, so the opponent's floor choices and its Go or Stop follow fixed rules. Nearly all the watched requests therefore probably come from the player's seat, which is the one of interest here. Eight seeds should supply plenty of both kinds, but the first run has to confirm that the two counters are above 0.

The test should pin down three things for each redeal: the view is equal, the floor choice or the answer is equal, and such redeals really happened for both kinds of request. Checking the view first helps with a failure, because it tells a fault in the redeal or in `viewOf` from a player that looks where it should not. The comments on `WatchingSeat` and `watchHands` speak only of hands to play and of the start of a turn, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // A player that chooses from its view alone cannot cheat: dealing the cards it cannot
 // see (the other hand and the pile) anew among themselves changes nothing of its view,
-// so the built-in player plays the same card and gives the same answers. The opponent's
-// fixed priorities, which read the pile's top card, are caught by the same check.
+// so the built-in player plays the same card, takes the same floor card and gives the same
+// answers. The opponent's fixed priorities, which read the pile's top card, are caught by
+// the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,29 +45,45 @@
            a.otherScore == b.otherScore && a.waitingFor == b.waitingFor;
 }
 
-/// A seat that plays as `inner` and first looks at every hand it is asked to play.
+/// What a seat is asked for.
+enum class Asked { HandCard, FloorCard, Answer };
+
+/// Puts the request a seat has just received to a seat again, over a hand of choice.
+using AskAgain = std::function<int(Seat&, const HandState&)>;
+/// Looks at the hand a seat is asked about, before the seat replies.
+using Watch = std::function<void(const HandState&, Side, Asked, const AskAgain&)>;
+
+/// A seat that plays as `inner` and first shows `watch` every hand it is asked about.
 class WatchingSeat final : public Seat {
   public:
-    WatchingSeat(Seat& inner, std::function<void(const HandState&, Side)> watch)
-        : inner_(inner), watch_(std::move(watch)) {}
+    WatchingSeat(Seat& inner, Watch watch) : inner_(inner), watch_(std::move(watch)) {}
     std::size_t chooseHandCard(const HandState& s, Side side) override {
-        watch_(s, side);
+        watch_(s, side, Asked::HandCard, [side](Seat& seat, const HandState& hand) {
+            return static_cast<int>(seat.chooseHandCard(hand, side));
+        });
         return inner_.chooseHandCard(s, side);
     }
     int chooseFloorCard(const HandState& s, Side side, const Card& first,
                         const Card& second) override {
+        watch_(s, side, Asked::FloorCard, [&](Seat& seat, const HandState& hand) {
+            return seat.chooseFloorCard(hand, side, first, second);
+        });
         return inner_.chooseFloorCard(s, side, first, second);
     }
-    int answer(const HandState& s, Side side) override { return inner_.answer(s, side); }
+    int answer(const HandState& s, Side side) override {
+        watch_(s, side, Asked::Answer,
+               [side](Seat& seat, const HandState& hand) { return seat.answer(hand, side); });
+        return inner_.answer(s, side);
+    }
 
   private:
     Seat& inner_;
-    std::function<void(const HandState&, Side)> watch_;
+    Watch watch_;
 };
 
 /// Plays hands of the seed (the built-in player against the fixed priorities) and
-/// hands `watch` the hand at the start of every turn of either side.
-void watchHands(std::uint64_t seed, const std::function<void(const HandState&, Side)>& watch) {
+/// hands `watch` the hand whenever one of the two seats is asked for something.
+void watchHands(std::uint64_t seed, const Watch& watch) {
     const std::unique_ptr<Seat> player = makeSeat("auto");
     const std::unique_ptr<Seat> npc = makeSeat("basic");
     WatchingSeat watchedPlayer(*player, watch);
@@ -87,7 +104,9 @@
     const std::unique_ptr<Seat> builtIn = makeSeat("auto");
     std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
     int dealtAnew = 0;
-    watchHands(GetParam(), [&](const HandState& s, Side side) {
+    watchHands(GetParam(), [&](const HandState& s, Side side, Asked what, const AskAgain&) {
+        if (what != Asked::HandCard)
+            return;
         for (int deal = 0; deal < 3; ++deal) {
             const HandState other = unseenDealtAnew(s, side, random);
             if (differences(s, other).empty())
@@ -110,13 +129,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerViewOfAHand, ::testing::Range<std::uint64_t>(1, 9));
 
+TEST(PlayerViewOfQuestions, TheBuiltInPlayerRepliesTheSameWhateverItCannotSee) {
+    // The hands of one seed may ask for no floor card or no answer: the seeds count together.
+    const std::unique_ptr<Seat> builtIn = makeSeat("auto");
+    std::mt19937 random(7);
+    int floorCards = 0;
+    int answers = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        watchHands(seed, [&](const HandState& s, Side side, Asked what, const AskAgain& again) {
+            if (what == Asked::HandCard)
+                return;
+            for (int deal = 0; deal < 3; ++deal) {
+                const HandState other = unseenDealtAnew(s, side, random);
+                if (differences(s, other).empty())
+                    continue;
+                ++(what == Asked::FloorCard ? floorCards : answers);
+                EXPECT_TRUE(sameView(viewOf(s, side), viewOf(other, side)));
+                EXPECT_EQ(again(*builtIn, s), again(*builtIn, other)) << s << "\n" << other;
+            }
+        });
+    }
+    EXPECT_GT(floorCards, 0);
+    EXPECT_GT(answers, 0);
+}
+
 TEST(PlayerViewCheck, CatchesAChoiceThatReadsThePile) {
     // The opponent's priorities read the pile's top card: for some hands, dealing the
     // unseen cards anew changes the card they play.
     std::mt19937 random(5);
     int changed = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        watchHands(seed, [&](const HandState& s, Side side) {
+        watchHands(seed, [&](const HandState& s, Side side, Asked what, const AskAgain&) {
+            if (what != Asked::HandCard)
+                return;
             const HandState other = unseenDealtAnew(s, side, random);
             changed += rules::basicChoice(s, side) != rules::basicChoice(other, side) ? 1 : 0;
         });
